When another program holds the file that the log function writes to, log keeps the library's global lock for its whole wait, pauses included. That lock also guards number and text conversions and date formatting, so one busy log file can stall unrelated page work for about a second. Pauses between tries must not hold up other users of the lock. Each try must still run under the lock and act on the folders as they stand at that moment. The number of tries and the pause length stay as they are. Concurrent calls waiting on one held file may write in any order.

Log takes a GlobalLockGuard right after it reads its arguments, and the guard lives until the function returns. Inside that scope it resolves the path, then runs the loop of up to kLogTries opens, and the loop calls g_logPause between tries. The default pause is Sleep, a real sleep_for, so the thread sleeps while it owns the lock.

The constants give the cost. kLogTries is 11 and the pause is skipped after the last try, so a file that stays held costs ten pauses of kLogPause, which is 100 ms. That is about 1000 ms in which no other thread can enter the lock. The lock is not private to log: it is also held around number and text conversions, date formatting and field-to-text, so threads that have nothing to do with the log file queue behind a sleeping one.

It gets worse when several calls log to the same held file. The second call cannot even begin its first try until the first call has given up, so the waits add up one after another. With three such calls the lock is occupied for roughly three seconds, nearly all of it sleep.

The lock itself still has a purpose here. Resolving the name, opening the file and writing the bytes should not interleave with another locked file operation, so dropping the lock from log altogether would be the wrong cure. What does not need it is the time between two tries, when log does nothing at all. The right scope for the guard is therefore one try.

I move one complete try into a helper, TryLog, which takes the guard, resolves the path, opens the file and writes. It answers whether the matter is over or the file is held. Log then only loops over that answer and pauses, and at that point the guard is already gone. I prefer this to calling LeaveGlobalLock and EnterGlobalLock around the pause: a guard whose lock is released by hand in the middle of its life is easy to get wrong, and a pause function that throws would leave the lock count unbalanced.

Once the lock is free during a pause, the path found before the pause may no longer be right. Another thread can rename the file or create one whose name differs only in case while log waits. Today the path is resolved once, which is sound only because the lock is held throughout. So the resolution has to move into the try as well: ExistingPath first, then NewPath, in the same order as now, through a small LogPath helper. If the name no longer resolves after a pause, the call ends quietly, just as it does today when the first resolution fails.

OpenMayPassLater needs care because it reads errno from the failed open. It must be asked before anything else can change errno, and leaving the lock might do that. In TryLog the return expression is evaluated before the guard's destructor runs, so the question is still put directly after the failed OpenForAppend. I leave a comment there, because someone could later move that check out into the loop, where it would be unreliable.

Take the arguments "a.log hello" with a.log held for the whole call. Under the present lines the lock is taken once, eleven opens fail, ten pauses pass, and the lock is released after about 1000 ms with nothing written. Under the new lines the same eleven opens and ten pauses happen, but the lock is taken and released eleven times and none of the 1000 ms is spent holding it. The outcome for the page is the same.

Now let the other program let go during the third pause. Both versions succeed on the fourth try and write "hello" after three pauses. The difference is that another thread which needs a conversion during those 300 ms has to wait now, and afterwards gets the lock as soon as a try is finished. When the first open succeeds there is one lock hold and no pause, as before, and a failure that OpenMayPassLater does not consider temporary still ends the call at once.

One visible consequence is ordering. Today calls that wait on the same file are serialised by the lock, so the first to enter is also the first to write. Afterwards they wait side by side, and whichever tries first after the file is free writes first. Each call's bytes are still written under the lock, so other calls of log in this process cannot interleave with them. I think that is an acceptable price, and the task says so openly.

The lock is reentrant, so a caller that already owns it would still keep it during the pause, because the guard in TryLog only gives back its own level. Since log takes the lock itself, the dispatch path probably does not hold it, but that still has to be checked. The header comment says that log runs under the global lock, which would now be misleading, so it has to describe the per-try locking, and the comment on the constants should say why the pauses are spent without it.

A test can use SetLogPause, which exists for this kind of observation. With a lease on the file, the installed pause function can start a second thread that takes and releases the global lock, and then join it; that would deadlock under the present lines and finishes under the new ones. The test should also pin ten pauses for a file held throughout, and a case where the pause function renames the file in another letter case, so that the next try has to find it by its new name.

@@ -1,11 +1,13 @@
 // The file functions: exist, exists, filesize, rndfile, log, mkdir, rename
 // and delete, each confined to kit's folders (file_paths.h). A refused or
 // failed call gives the failure value ("", "0" for filesize) and touches
-// nothing. log, mkdir and rename run under the library's global lock.
+// nothing. mkdir and rename run under the library's global lock; log takes
+// it for each try on its file and is without it while it pauses between two.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,16 @@
 namespace {
 
 // log opens its file up to this many times, pausing between tries, while
-// another program holds it.
+// another program holds it. All the pauses together last about a second, so
+// they are spent without the global lock: conversions and date formatting
+// on other threads need it too.
 constexpr int kLogTries = 11;
 constexpr auto kLogPause = std::chrono::milliseconds(100);
 constexpr unsigned kLogMode = 0644;
 
 void Sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
+// Called between two tries with log's hold on the global lock given up, so
+// it may wait for a thread that needs the lock.
 std::atomic<PauseFn> g_logPause{&Sleep};
 
 // "name text": cut at the first blank unless the text starts with one.
@@ -49,6 +55,35 @@
   return bytes;
 }
 
+// What one try of log came to.
+enum class LogTry : uint8_t {
+  kOver,  // written, or refused for good: no further try
+  kHeld,  // another program holds the file: a later try may succeed
+};
+
+// The file log writes to as the folders stand now: the existing one (found
+// without case), else the new one its name would make.
+std::optional<std::string> LogPath(std::string_view file) {
+  if (auto path = ExistingPath(file)) return path;
+  return NewPath(file);
+}
+
+// One try of log, whole under the global lock. The path is looked up afresh
+// each time: between two tries the lock is free, and a rename or another
+// log may have changed what the name leads to.
+LogTry TryLog(const LogArgs& a) {
+  plugin::GlobalLockGuard lock;
+  const auto path = LogPath(a.file);
+  if (!path) return LogTry::kOver;
+  if (platform::UniqueFd fd = platform::OpenForAppend(*path, kLogMode)) {
+    platform::WriteAll(fd.get(), LogBytes(a.text));
+    return LogTry::kOver;
+  }
+  // Asked here, not by the caller: it reads the errno of the failed open,
+  // which leaving the lock may change.
+  return platform::OpenMayPassLater() ? LogTry::kHeld : LogTry::kOver;
+}
+
 }  // namespace
 
 void Exist(Call& c) { c.value.PutFlag(!Matches(c.args).empty()); }
@@ -67,16 +102,9 @@
 
 void Log(Call& c) {
   const LogArgs a = ReadLogArgs(c.args);
-  plugin::GlobalLockGuard lock;
-  auto path = ExistingPath(a.file);
-  if (!path) path = NewPath(a.file);
-  if (!path) return;
   for (int attempt = 1; attempt <= kLogTries; ++attempt) {
-    if (platform::UniqueFd fd = platform::OpenForAppend(*path, kLogMode)) {
-      platform::WriteAll(fd.get(), LogBytes(a.text));
-      return;
-    }
-    if (!platform::OpenMayPassLater()) return;
+    if (TryLog(a) == LogTry::kOver) return;
+    // TryLog has left the global lock: the pause holds up this call alone.
     if (attempt < kLogTries) g_logPause.load()(kLogPause);
   }
 }
